When curl_multi_perform returns an error, MultiFetch reports every URL in flight as failed, including those whose transfer completed during that same call. A page that arrived in full is thrown away and its caller is told of a multi handle error instead, and a URL that was just redirected is given up even though its next hop could still be asked. Transfers that ended before the error should be answered with their own result, in the order they ended, and a redirected URL should go on to its next hop. Transfers that had not ended still fail with the multi handle's error text, and behaviour when curl_multi_perform succeeds stays the same.

The loop in go() checks the return value of curl_multi_perform before it looks at anything else. If performed is not CURLM_OK, it calls failAll with the text from curl_multi_strerror and continues, so curl_multi_info_read is never reached in that round. The message loop that turns a finished transfer into an answer therefore only runs after a successful call.

That order is wrong because the return value describes the multi handle, not each transfer. libcurl works through the easy handles in one call and can return an error that came up on one of them after others have already completed. Their CURLMSG_DONE messages are then waiting in the queue. failAll ends every transfer in flight as failed and takes the handles off the multi handle, which also discards their pending messages. The real outcome of a finished transfer is lost at that point and cannot be recovered later.

Take two URLs in flight, where index 0 completes with status 200 and index 1 is still receiving when curl_multi_perform returns CURLM_INTERNAL_ERROR. Today both indexes are answered as failed, with the multi handle's error text. I want index 0 to be answered with its 200 result first, and index 1 to be answered as failed afterwards. A finished transfer that failed for its own reason, such as a refused connection, should likewise keep that reason.

The queue therefore has to be read after every call, and failAll has to come second. Simply moving the existing message loop above the error check is not enough, because that loop refills a slot as soon as its answer is told. A new URL would go onto the multi handle and failAll would fail it a moment later, before it had ever been performed. I move the loop into readEnded, whose goOn argument says whether a slot may take new work at once. On CURLM_OK it may, which keeps today's sequence of answering one transfer and then starting the next. On an error the slot stays idle until failAll has dealt with the unfinished transfers.

Redirects need their own care. When endHop returns nothing, the URL has another hop to ask and its chain stays set, but its handle is already off the multi handle and added is false. With goOn false, readEnded leaves the slot in exactly that state. For example, if index 0 ends with a 302 that the chain is to follow in the failing call, it is answered as failed today. With the new order, it has no answer yet and its next hop is still due.

The last loop of failAll must then recognise such a slot. At present it only starts a URL where chain is empty, so a waiting redirect would be left alone: its URL would still count in inFlight_ while nothing was running for it, and go() would not end. The condition becomes the one readEnded uses: if there is no chain, or launch fails, call startNext. For the other uses of failAll this should make no difference, since a slot with a chain is then probably always on the multi handle and has just been answered. That is worth checking when I go through the calls.

I considered breaking out of go() when the multi handle reports an error, but fetch promises an answer for every URL it started, and today's code moves on to the next URLs after a failure. I keep that. If the error persists, the next round fails whatever was launched, so the relaunched hop does not go unanswered. failAll must also run when readEnded has emptied inFlight_, because the idle slots have not been refilled yet, so the inFlight_ check stays below the error branch.

A test would need a substitute curl_multi_perform that completes one transfer and then returns an error, since a real server cannot provoke this reliably. It should pin down that the finished URL gets its own status, that its answer comes before the failed ones, that a redirected URL reaches its target, and that the remaining URLs are still asked. It should also cover onAnswer returning false for the finished URL: no further URL starts, yet the ones in flight are still answered.

@@ -55,28 +55,11 @@
         while (inFlight_ > 0) {
             int running = 0;
             const CURLMcode performed = curl_multi_perform(multi_, &running);
+            // Transfers that ended in a call that failed keep their own outcome.
+            readEnded(performed == CURLM_OK);
             if (performed != CURLM_OK) {
                 failAll(curl_multi_strerror(performed));
                 continue;
-            }
-            int queued = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-                if (message->msg != CURLMSG_DONE)
-                    continue;
-                CURL* curl = message->easy_handle;
-                const CURLcode code = message->data.result; // the message ends with the removal
-                Slot* slot = nullptr;
-                curl_easy_getinfo(curl, CURLINFO_PRIVATE, reinterpret_cast<char**>(&slot));
-                curl_multi_remove_handle(multi_, curl);
-                if (!slot)
-                    continue;
-                slot->added = false;
-                if (std::optional<FetchResult> answer = slot->chain->endHop(slot->hop, code)) {
-                    answered(*slot, std::move(*answer));
-                    startNext(*slot);
-                } else if (!launch(*slot)) { // the next hop of the same URL
-                    startNext(*slot);
-                }
             }
             if (inFlight_ == 0)
                 break;
@@ -92,6 +75,30 @@
     }
 
 private:
+    // Takes the ended transfers off the multi handle and answers them, in the
+    // order they ended. With goOn each slot gets its next hop or URL at once;
+    // without, it stays idle, its chain still set when another hop is due.
+    void readEnded(bool goOn)
+    {
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+            if (message->msg != CURLMSG_DONE)
+                continue;
+            CURL* curl = message->easy_handle;
+            const CURLcode code = message->data.result; // the message ends with the removal
+            Slot* slot = nullptr;
+            curl_easy_getinfo(curl, CURLINFO_PRIVATE, reinterpret_cast<char**>(&slot));
+            curl_multi_remove_handle(multi_, curl);
+            if (!slot)
+                continue;
+            slot->added = false;
+            if (std::optional<FetchResult> answer = slot->chain->endHop(slot->hop, code))
+                answered(*slot, std::move(*answer));
+            if (goOn && (!slot->chain || !launch(*slot))) // a chain: the next hop of the same URL
+                startNext(*slot);
+        }
+    }
+
     // Starts the next URL of the list on a free slot; false when none is left
     // to ask, or every one left failed before it was sent.
     bool startNext(Slot& slot)
@@ -129,8 +136,9 @@
         return true;
     }
 
-    // Ends every transfer in flight as failed (the multi handle broke, or the
-    // fetch was cancelled: text nullptr) and moves on to the next URLs.
+    // Ends every transfer on the multi handle as failed (the handle broke, or
+    // the fetch was cancelled: text nullptr) and moves on: to the next hop
+    // where one is due, else to the next URLs.
     void failAll(const char* text)
     {
         for (int i = 0; i < owner_.slotCount_; ++i) {
@@ -143,7 +151,7 @@
                                 : fetchFailureOf(slot, CURLE_ABORTED_BY_CALLBACK));
         }
         for (int i = 0; i < owner_.slotCount_; ++i)
-            if (!owner_.slots_[i].chain)
+            if (!owner_.slots_[i].chain || !launch(owner_.slots_[i]))
                 startNext(owner_.slots_[i]);
     }
 
